When a RipScript folder's submenu is open, moving the pointer diagonally from the folder item to it usually crosses other items of the owner panel. The first plain item crossed closes the submenu, and another folder replaces it, so users must trace a narrow horizontal path. The submenu should stay open, with its folder still hovered, while the pointer is heading towards it. Moving elsewhere should switch at once as now, and resting briefly on another item should let that item take over. A press on a crossed item must still act on that item.

HoverPanel decides everything from the item that lies under the pointer in the current pass. If that item is a folder whose submenu is not the open one, it calls OpenSubmenu. If it is a plain item in a panel that is not itself a submenu, it sets OpenSubmenuMenu->openTimeCs to kMenuClosed and clears OpenSubmenuMenu. Nothing in the function knows where the pointer came from, so a pointer on its way to the submenu is treated exactly like one that has turned to another item.

This matters because a submenu opens beside its folder item and can extend well below it. The natural movement to a lower entry of the submenu is a diagonal, and that diagonal crosses the items under the folder. A single pass over one of them is enough to lose the target. There is a smaller symptom of the same cause: between items and panel edge MenuItemAt answers -1, so menu.hovered becomes -1 and the folder stops being the hovered item although the pointer is only travelling to its submenu.

A plain delay before closing would be the simplest remedy, but it would slow down every ordinary move up or down the list while a submenu is open. Direction separates the two intentions better. I therefore want to remember the last relevant pointer position and ask whether the new position lies in the wedge between that point and the facing side of the submenu panel. Time is needed only for a pointer that stops on the way.

The remembered point starts on the folder item and is stamped again in each pass there. When a later pass finds the pointer on something else in the same panel and inside the wedge, the point advances to the new position with a fresh time. Advancing it makes the wedge follow the actual path, so a turn away from the submenu halfway is noticed from where the turn happens, and not judged from the folder item.

Suppose the submenu panel has left 300, top 40 and bottom 240, the last pass on the folder was at (200, 60), and the next is at (230, 80) on the plain item below. Today that pass closes the submenu. Under the new rule the pointer has covered 30 of the 100 pixels to the near side. The vertical offset of 20 times 100 gives 2000, which lies between -20 times 30, or -600, and 180 times 30, or 5400. The point is inside the wedge, so the submenu stays open and the folder stays in menu.hovered.

If the next pass is at (230, 110) instead of further right, the horizontal step from the remembered (230, 80) is 0. That is not progress towards the submenu, so the item under the pointer takes over in that same pass, with the effect it has now. The same holds for a straight vertical jump from the folder to a neighbouring item, which is the ordinary way to walk through the list and should not feel any different.

Real pointer paths are made of single-pixel steps, and a slow diagonal contains some that are purely vertical. Judging each of them alone would break the aim at random. A displacement of at most 2 pixels on both axes therefore counts as resting: it neither advances the point nor renews its time. A slow vertical walk adds up to 3 pixels from the same point and then fails the wedge test, while a slow diagonal has by then usually gained some horizontal distance.

A rest may last less than 300 milliseconds. At 299 the submenu is still held, at 300 the item under the pointer takes over. I compare through ClockElapsed with ViewClockMilliseconds, so the 31-bit wrap is handled in the same way as the existing item timing. This relies on hover passes also running while the pointer stands still, which is probably so, since a button label delay in milliseconds would make little sense otherwise, but it still has to be checked.

The submenu may lie on either side of its owner, so the test picks the side that faces the pointer: the left side when the pointer is left of the panel, the right side when it is at or beyond the right one. When the pointer is horizontally between the two sides, there is no facing side and the aim ends. The products use 64-bit integers, which avoids both division and any overflow concern with 32-bit coordinates.

The remembered point must not outlive the journey. Once the pointer is inside the submenu, coming back out to the owner panel is a new intention, and an old point on the folder could make it look like a fresh approach. Recording an item therefore always starts by clearing the aim, and so does a pass over a panel that is still settling. A pass over the menu bar, or one that no panel takes, clears it as well.

Ownership has to be read from the menus and not stored with the point. DropMenuHovers already leaves the owner's hovered folder in place when its submenu is OpenSubmenuMenu, which is exactly the state that holding needs. I want that condition in one shared function, OwnsOpenSubmenu, used by the drop, the hover and the press. If something clears the owner's hovered item in between, the condition is false and the pass falls back to recording the item normally.

Holding creates a problem for presses. PressPanel takes menu.hovered and then checks that the press lies in that item's rectangle. With the folder still recorded, a quick press on a crossed item would be taken and do nothing. So when the last pass held the submenu, the press first records the item it actually lies on, which closes or switches the submenu as a hover would, and then continues with the usual checks for separators, folders and disabled items.

For that, the recording part of HoverPanel becomes its own function, HoverItem, that both paths call, with the item stamp, the submenu handling and the icon column unchanged. The public functions keep their signatures and their answers: a held pass still reports that the panel took the pointer. Tests that move straight down the list and expect an immediate switch should keep passing. A test that jumps from a folder to the right part of a lower item would now see the folder held, and that is the requested difference.

New tests should pin the diagonal pass that keeps both the submenu and the folder's hover, the vertical move that switches at once, and the rest on either side of 300 milliseconds with a fake clock. They should also cover a crossed second folder, a return from the submenu to the owner panel, and a submenu placed on the left. The last important case is a press during a held pass: it must run the plain item under the pointer once, and the folder must not swallow it.

@@ -4,8 +4,12 @@
  * item and icon column under the pointer in the shared ViewMenus and OpenSubmenuMenu.
  * MenuBarMouseDown then acts on this record, so a press needs a hover pass before it. Items are
  * run through menuCommandEntries, after the menus are closed unless the item is a transfer step.
+ * While the pointer heads from a folder item to its open submenu, the items it crosses are not
+ * recorded; a press on one of them records it first.
  */
 #include "interaction/view_menu_input.h"
+
+#include <cstdlib>
 
 #include "interaction/menu_commands.h"
 #include "interaction/view_menu_layout.h"
@@ -15,6 +19,8 @@
 
 constexpr int32_t kPanelSettleCs = 10;     // a panel ignores the pointer this long after opening
 constexpr int32_t kButtonLabelDelayMs = 90;
+constexpr int32_t kSubmenuAimMs = 300;     // a rest this long gives up the way to a submenu
+constexpr int32_t kSubmenuAimSlack = 2;    // pixels on each axis that still count as resting
 
 // These commands leave the panel open when run, so several steps can follow one another; 612 and
 // 613 fall outside the range and close it.
@@ -56,13 +62,66 @@
     }
 }
 
-bool HoverPanel(ViewMenu& menu, int32_t x, int32_t y)
-{
-    if (!PointInRect(menu.panel, x, y)) return false;
-    // The panel takes the pointer during this time but records nothing, so hovered stays -1 and a
-    // press runs no item.
-    if (ClockElapsed(ViewClockCentiseconds(), menu.openTimeCs) < kPanelSettleCs) return true;
-    const int32_t item = MenuItemAt(menu, x, y);
+// The pointer's way from a folder item to the open submenu beside it.
+struct SubmenuAim {
+    bool tracked = false;  // whether the point and its time below are set
+    bool held = false;     // whether the last pass kept the folder instead of the item it found
+    int32_t x = 0;         // the last point on the folder item or on the way
+    int32_t y = 0;
+    int32_t stampMs = 0;
+};
+
+SubmenuAim PointerAim;
+
+void StampSubmenuAim(int32_t x, int32_t y)
+{
+    PointerAim.tracked = true;
+    PointerAim.x = x;
+    PointerAim.y = y;
+    PointerAim.stampMs = ViewClockMilliseconds();
+}
+
+// Whether the menu's hovered item is the folder of the open submenu. Testing
+// hovered first keeps -1 from being used as an index.
+bool OwnsOpenSubmenu(const ViewMenu& menu)
+{
+    return OpenSubmenuMenu != nullptr && menu.hovered > 0 &&
+           menu.items[menu.hovered].submenu == OpenSubmenuMenu;
+}
+
+// Whether the point lies in the wedge from the last point of the way to the
+// side of the submenu's panel that faces the pointer.
+bool MovesTowardsPanel(const LongRect& panel, int32_t x, int32_t y)
+{
+    const bool rightwards = x < panel.left;
+    if (!rightwards && x < panel.right) return false;
+    const int64_t step = rightwards ? x - PointerAim.x : PointerAim.x - x;
+    const int64_t way = rightwards ? panel.left - PointerAim.x : PointerAim.x - panel.right;
+    if (step <= 0) return false;
+    // Both edges of the wedge are compared at the point's x, multiplied out to avoid a division.
+    const int64_t offset = (y - PointerAim.y) * way;
+    return offset >= (panel.top - PointerAim.y) * step && offset <= (panel.bottom - PointerAim.y) * step;
+}
+
+// Whether the pointer, no longer on the folder item, is still on its way to
+// the submenu's panel.
+bool HeadsForPanel(const LongRect& panel, int32_t x, int32_t y)
+{
+    if (!PointerAim.tracked) return false;
+    // Small moves leave the point and its time alone: they add up until their direction is clear.
+    if (std::abs(x - PointerAim.x) <= kSubmenuAimSlack && std::abs(y - PointerAim.y) <= kSubmenuAimSlack) {
+        return ClockElapsed(ViewClockMilliseconds(), PointerAim.stampMs) < kSubmenuAimMs;
+    }
+    if (!MovesTowardsPanel(panel, x, y)) return false;
+    StampSubmenuAim(x, y);
+    return true;
+}
+
+// Records the item (-1: none) as hovered and opens or closes the submenu to
+// match it.
+void HoverItem(ViewMenu& menu, int32_t item, int32_t x, int32_t y)
+{
+    PointerAim = {};
     // DropMenuHovers resets hovered on each pass but not hoverStampItem, so a pointer resting on
     // one item keeps its start time.
     if (item != menu.hoverStampItem) {
@@ -71,11 +130,12 @@
         menu.hoverStartMs = ViewClockMilliseconds();
     }
     menu.hovered = item;
-    if (item < 0) return true;
+    if (item < 0) return;
     if (menu.items[item].submenu != nullptr) {
         // Only a change of folder opens a submenu; opening it on every pass would restart its
         // settle time.
         if (OpenSubmenuMenu != menu.items[item].submenu) OpenSubmenu(menu, item);
+        StampSubmenuAim(x, y);
     } else if (menu.style != kMenuButtonSubmenu && OpenSubmenuMenu != nullptr) {
         // The submenu's own items must not get here, hence the style test: hovering them would
         // close the panel they lie on.
@@ -83,6 +143,23 @@
         OpenSubmenuMenu = nullptr;
     }
     menu.hoveredColumn = IconColumnAt(menu, item, x, y);
+}
+
+bool HoverPanel(ViewMenu& menu, int32_t x, int32_t y)
+{
+    if (!PointInRect(menu.panel, x, y)) return false;
+    // The panel takes the pointer during this time but records nothing, so hovered stays -1 and a
+    // press runs no item.
+    if (ClockElapsed(ViewClockCentiseconds(), menu.openTimeCs) < kPanelSettleCs) {
+        PointerAim = {};
+        return true;
+    }
+    const int32_t item = MenuItemAt(menu, x, y);
+    if (item != menu.hovered && OwnsOpenSubmenu(menu) && HeadsForPanel(OpenSubmenuMenu->panel, x, y)) {
+        PointerAim.held = true;
+        return true;
+    }
+    HoverItem(menu, item, x, y);
     return true;
 }
 
@@ -91,6 +168,8 @@
 bool PressPanel(ViewMenu& menu, int32_t x, int32_t y)
 {
     if (!PointInRect(menu.panel, x, y)) return false;
+    // A held submenu leaves its folder recorded, but the press means the item it lies on.
+    if (PointerAim.held && OwnsOpenSubmenu(menu)) HoverItem(menu, MenuItemAt(menu, x, y), x, y);
     const int32_t item = menu.hovered;
     // The record may be older than the press, so the item's rectangle is tested again; entry 0 is
     // the title and never runs.
@@ -132,11 +211,9 @@
     int32_t lost = -1;
     for (int32_t i = 0; i < kViewMenuCount; ++i) {
         ViewMenu& menu = ViewMenus[i];
-        // The owner keeps its hovered folder item while the pointer is in the submenu. Testing
-        // hovered first keeps -1 from being used as an index.
-        const bool ownsSubmenu = OpenSubmenuMenu != nullptr && menu.hovered > 0 &&
-                                 menu.items[menu.hovered].submenu == OpenSubmenuMenu;
-        if (ownsSubmenu) continue;
+        // The owner keeps its hovered folder item while the pointer is in the submenu or on its
+        // way there.
+        if (OwnsOpenSubmenu(menu)) continue;
         if (menu.hoverPart != 0) lost = i;
         menu.hovered = -1;
         menu.hoverPart = 0;
@@ -152,6 +229,7 @@
     // There is no lower limit for y, and the gaps between buttons take the pointer as well.
     if (y < MenuLayout.menuBar.bottom) {
         MenuBarHovered = true;
+        PointerAim = {};
         const int32_t index = MenuButtonAt(x, y);
         if (index >= 0) HoverButton(index, x, y, menu);
         return true;
@@ -161,7 +239,10 @@
 
 bool MenuPanelHover(int32_t x, int32_t y)
 {
-    return ForEachOpenPanel([x, y](ViewMenu& menu) { return HoverPanel(menu, x, y); });
+    const bool taken = ForEachOpenPanel([x, y](ViewMenu& menu) { return HoverPanel(menu, x, y); });
+    // Outside the panels the way to a submenu ends; coming back in does not resume it.
+    if (!taken) PointerAim = {};
+    return taken;
 }
 
 bool MenuBarMouseDown(int32_t x, int32_t y, bool, bool release)
